When one of the fuzz targets' checks fails, stderr carries only a fixed sentence, such as "every output sample is finite". It does not say which block, channel or sample went wrong, which parameter holds the bad value, or where the run's temporary home folder is, although that folder is left for a look. Please make failed audio and parameter checks say what they found, with bad parameters mentioned when the output is bad too, and make any failed check print the folder's path. Existing sentences, and what counts as a failure, must stay the same.

The checks in this code do their first job well: they turn a bad result into an abort, and the fuzzer keeps the input. The second job is to tell a person what went wrong, and there they give very little. `check` receives a bool and a fixed string, prints "Check failed: " with that string, and aborts. Whatever the caller knew when it computed the bool is lost at that point.

The loss is largest in `playBlocks`. It passes `std::isfinite (buffer.getSample (channel, i))` from inside two nested loops, which themselves sit inside a loop over `blockSizes`. At the moment of failure the code knows the block, the channel, the sample index and the value, yet the message is the same for all of them. These facts matter for a diagnosis. A NaN at the first sample of a block suggests something done once per block, a NaN only in the 1-sample block suggests a division by a length minus one, and a NaN in one channel suggests per-channel state.

The parameter check has the same gap. It walks `processor.getParameters()` and stops at the first value that is not finite, without naming the parameter. There is also a problem of order, because the parameters are looked at only after the last block. If an input puts a NaN into a parameter and that NaN reaches the audio, the output check aborts first. The report then speaks only of samples, and the likely cause is not mentioned.

The third gap is the home folder. The comment in `initialiseProcess` says that a run ending at a crash leaves its folder for a look, but the name of that folder comes from a pattern filled in by `mkdtemp`, so it differs on every run. Nothing in the failure message says what it is. For the preset target this is probably the most useful clue of all, since it checks that a saved preset loads back byte for byte, and the saved file probably lies under that folder.

I therefore want one place where a failed check ends, `fail`, which takes the fixed sentence and some optional detail lines. It prints the sentence exactly as today, then the details, then the folder, and aborts. `check` keeps its signature and calls `fail` with no details, so the targets that call it compile as before and gain the folder line. The sentence stays on the first line, so anything that searches stderr for it still finds it.

For the details I prefer two small functions that return text, `describeBadSamples` and `describeBadParameters`, with an empty string meaning that nothing is wrong. The alternative is to keep the current block and channel in variables at namespace scope and let `check` print them. That makes every check depend on state that is stale outside `playBlocks`, so a failed preset comparison could report a block that has nothing to do with it. Returning text keeps each fact next to the code that found it, and it lets the output check append the parameter lines to its own.

Another possibility is to write the processor's state into the home folder at the failure. I leave that out, because the fuzzer already keeps the input that leads there, and asking a processor in a broken state to serialise itself could fail in turn and hide the first problem. Plain lines on stderr are enough to decide where to set a breakpoint.

`describeBadSamples` scans the whole block instead of stopping at the first bad sample. For each channel it gives the number of bad samples, the index of the first one and its value. The count separates a single bad sample from a filter that stays broken once it has swallowed a NaN. It covers the same samples as the present loops, two channels of `numSamples` each, so what counts as a failure does not move. The channel count now has a name, `numChannels`, because the buffer, its resizing and the scan have to agree on it.

Take a processor that outputs NaN in channel 1 from index 2 of the 75-sample block onwards. The blocks before it hold 32, 1 and 0 samples, so this one starts at sample 33 of the signal. Today stderr gets "Check failed: every output sample is finite" and nothing more from the check. With the new code the same line is followed by "  75-sample block starting at sample 33, channel 1: 73 not finite, the first (nan) at 2", and then by the folder. Depending on the sign bit, the C library may print the value as "-nan", which is harmless here.

Now suppose that the parameter with index 4, named Tone, holds infinity while the audio stays finite. Today the message is that every parameter value the host sees is finite, with no hint of which one is not. The new code adds "  Parameter 4 (Tone): inf", with one such line for each further bad parameter. If the infinity also spoils the output, the same line appears below the sample lines, because the output check asks for the parameters before it aborts.

The edge cases are few. A block of 0 samples never enters the inner loop, so it yields no text and passes, as it does now. The block's start is `position - numSamples`, since `position` has already advanced past the block when the output is examined. A check that fails before the temporary folder exists has no path to print, so `fail` compares `temporaryHome` with an empty `juce::File` first. On the passing path both strings stay empty and parameter names are not fetched, so an ordinary input does hardly any extra work, which matters when a fuzzer runs this for every input.

A test would have to run in a child process, because the outcome is an abort. It should use a stub processor that writes a NaN at a known place, and pin the unchanged first line, the block start, the channel, the count and the first index. A second case should give the stub a non-finite parameter as well as bad output, and expect both kinds of line in one report. A third should call `check` with a false condition and expect only the sentence and the folder's path, which should still exist afterwards.

@@ -17,12 +17,68 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSizes[] { 32, 1, 0, 75 };
     constexpr int largestBlock = 75;
+    constexpr int numChannels = 2;
+
+    // The end of every failed check: what failed, what is known about it (whole lines, or nothing),
+    // and the folder the run leaves behind, whose name differs from run to run.
+    [[noreturn]] void fail (const char* what, const std::string& details)
+    {
+        std::fprintf (stderr, "Check failed: %s\n%s", what, details.c_str());
+
+        if (temporaryHome != juce::File())
+            std::fprintf (stderr, "  Home folder of this run: %s\n", temporaryHome.getFullPathName().toRawUTF8());
+
+        std::abort();
+    }
+
+    // A line for each channel with samples that are not finite; empty when all are finite.
+    std::string describeBadSamples (const juce::AudioBuffer<float>& buffer, int numSamples, int blockStart)
+    {
+        std::string lines;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            int numBad = 0;
+            int firstBad = 0;
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)) && numBad++ == 0)
+                    firstBad = i;
+
+            if (numBad > 0)
+                lines += "  " + std::to_string (numSamples) + "-sample block starting at sample "
+                         + std::to_string (blockStart) + ", channel " + std::to_string (channel) + ": "
+                         + std::to_string (numBad) + " not finite, the first ("
+                         + std::to_string (buffer.getSample (channel, firstBad)) + ") at "
+                         + std::to_string (firstBad) + "\n";
+        }
+
+        return lines;
+    }
+
+    // A line for each parameter whose value is not finite; empty when all are finite.
+    std::string describeBadParameters (juce::AudioProcessor& processor)
+    {
+        std::string lines;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto value = parameter->getValue();
+
+            if (! std::isfinite (value))
+                lines += "  Parameter " + std::to_string (parameter->getParameterIndex()) + " ("
+                         + parameter->getName (64).toStdString() + "): " + std::to_string (value) + "\n";
+        }
+
+        return lines;
+    }
 } // namespace
 
 void initialiseProcess()
 {
     // Nothing a target does (presets, settings) may reach the real user's folders. A run that ends
-    // at a crash leaves its folder for a look; one that ends normally removes it.
+    // at a crash leaves its folder for a look (a failed check prints the path); one that ends
+    // normally removes it.
     const char* base = std::getenv ("TMPDIR");
     std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/korvalune-fuzz-XXXXXX";
 
@@ -54,11 +110,8 @@
 
 void check (bool condition, const char* what)
 {
-    if (condition)
-        return;
-
-    std::fprintf (stderr, "Check failed: %s\n", what);
-    std::abort();
+    if (! condition)
+        fail (what, {});
 }
 
 void prepare (juce::AudioProcessor& processor)
@@ -69,13 +122,13 @@
 
 void playBlocks (juce::AudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer (2, largestBlock);
+    juce::AudioBuffer<float> buffer (numChannels, largestBlock);
     juce::MidiBuffer midi;
     int position = 0;
 
     for (const auto numSamples : blockSizes)
     {
-        buffer.setSize (2, numSamples, false, false, true);
+        buffer.setSize (numChannels, numSamples, false, false, true);
 
         for (int i = 0; i < numSamples; ++i, ++position)
         {
@@ -86,13 +139,17 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                check (std::isfinite (buffer.getSample (channel, i)), "every output sample is finite");
+        const auto badSamples = describeBadSamples (buffer, numSamples, position - numSamples);
+
+        // A bad parameter may be the cause, and the check on the parameters is never reached from here.
+        if (! badSamples.empty())
+            fail ("every output sample is finite", badSamples + describeBadParameters (processor));
     }
 
-    for (auto* parameter : processor.getParameters())
-        check (std::isfinite (parameter->getValue()), "every parameter value the host sees is finite");
+    const auto badParameters = describeBadParameters (processor);
+
+    if (! badParameters.empty())
+        fail ("every parameter value the host sees is finite", badParameters);
 }
 
 void endInput (juce::AudioProcessor& processor, const juce::MemoryBlock& initialState)
